Plix_SmallRects and Cairo_SmallRects each generate their rectangle list from their own copy of the same random-number code. The comparison is only fair while both copies agree, so the list should be defined once and used by both benchmarks, with the scene itself unchanged.

Both small-rectangle benchmarks seed std::mt19937 with 2, create a uniform distribution over 0 to 1, and push 10000 rectangles through the same long MakeXYWH expression. The only thing tying the two lists together is a comment in Cairo_SmallRects saying that the seed and formula match. If someone changes the count, the seed or the size range in one function, the benchmark still compiles and runs, but the two engines then draw different work and their time ratio means nothing.

I move the generation into one function, smallRects(), placed just before Plix_SmallRects, and both benchmarks call it during setup. I considered passing the seed and the size range as parameters, but both callers want exactly the same list, so parameters would bring back the chance of a mismatch. A shared static list would also work, but building the vector per call keeps the setup as it is now, and it still happens before the timed loop. The fill colour stays in each loop, because it depends only on the index and each engine sets it through its own call.

The values must not move. When the four draws for a rectangle are all 0.5, each side is 4 + floor(8) = 12 under the present lines, and the same expression gives 12 in the shared function. A draw of 0 gives a side of 4 in both. One subtle point is that the four u(rng) calls are function arguments, whose evaluation order C++ leaves unspecified. Today the two lists match only if the compiler picks the same order in both copies, whereas with a single copy that question goes away.

The comment about the bounds moves with the formula it explains, and the one in Cairo_SmallRects shrinks to what still needs saying there. The loops only read rects, so the local can be const. A check could compare two calls of smallRects() for equality and confirm that there are 10000 entries with sides from 4 to 19.

@@ -144,14 +144,22 @@
     cairo_surface_destroy(cs);
 }
 
-void Plix_SmallRects(benchmark::State& st) {
-    Surface s;
+// The small rectangles that both engines fill.
+std::vector<Rect> smallRects() {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<Rect> rects;
     // Positions and sizes are whole numbers: left edge at most 1003, top at most 747, sides 4 to
     // 19, so the largest right edge is 1022 and bottom 766, inside the surface.
-    for (int i = 0; i < 10000; ++i) rects.push_back(Rect::MakeXYWH(std::floor(u(rng) * (W - 20)), std::floor(u(rng) * (H - 20)), 4 + std::floor(u(rng) * 16), 4 + std::floor(u(rng) * 16)));
+    for (int i = 0; i < 10000; ++i)
+        rects.push_back(Rect::MakeXYWH(std::floor(u(rng) * (W - 20)), std::floor(u(rng) * (H - 20)),
+                                       4 + std::floor(u(rng) * 16), 4 + std::floor(u(rng) * 16)));
+    return rects;
+}
+
+void Plix_SmallRects(benchmark::State& st) {
+    Surface s;
+    const std::vector<Rect> rects = smallRects();
     for (auto _ : st) {
         for (size_t i = 0; i < rects.size(); ++i) {
             Paint p;
@@ -169,12 +177,8 @@
     cairo_surface_t* cs = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.px.data()),
                                                               CAIRO_FORMAT_ARGB32, W, H, W * 4);
     cairo_t* cr = cairo_create(cs);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> u(0, 1);
-    std::vector<Rect> rects;
-    // Seed 2 and the same formula as Plix_SmallRects, so cairo fills the same rectangles in the
-    // same colours.
-    for (int i = 0; i < 10000; ++i) rects.push_back(Rect::MakeXYWH(std::floor(u(rng) * (W - 20)), std::floor(u(rng) * (H - 20)), 4 + std::floor(u(rng) * 16), 4 + std::floor(u(rng) * 16)));
+    // The colours below use the same formula as Plix_SmallRects.
+    const std::vector<Rect> rects = smallRects();
     for (auto _ : st) {
         for (size_t i = 0; i < rects.size(); ++i) {
             setCairoColor(cr, 0xff000000u | uint32_t(i * 2654435761u >> 8));
